Several cases in the list conversion tests pass even when the rule they are named after is broken, because another rule or a default value gives the same result. This affects the stored port of a DHCP camera, the rows a second discovery fill skips, the limit of 256 entries, the exclusion of conflicting added rows, the origin given after a refused duplicate serial, and the credentials of the second progress row. Make these cases fail when their own rule is broken, so that a regression is noticed. The program's behaviour must stay as it is.

These tests check the right rules, but in several places the input is chosen so that a wrong implementation produces the expected values too. I regard that as a bug in the test logic: the case name promises a rule, and the assertion cannot tell whether the rule holds. The program itself probably behaves as documented, so I only want different inputs and additional expectations, without touching any behaviour.

The simplest instance is the DHCP camera in the first discovery case. It is built with port 80 and the test expects `dhcp->port` to be 80. `CameraEntry` also starts with port 80, so a conversion that forgets to copy the port for DHCP cameras still passes. With 8080 as the input, a forgotten copy leaves 80 and the check for 8080 fails. The address text stays "DHCP", because that word replaces the address whatever the port is.

The second discovery fill has a similar problem. The comment says that reading starts at index 2, past the two rows already held. If the fill started at index 0 instead, m0 and m1 would be offered again, and `Insert` would refuse them because their MAC text is already present. The list would still have 3 rows with m3 in row 2, so the start index is never tested.

To separate the two rules I need a slot below index 2 that `Insert` would accept. Putting a camera m9 into slot 0 before the second call does that. A fill that starts at index 2 never sees m9, so the size is 3 and row 0 is still m0. A fill that starts at 0 inserts m9 and ends with 4 rows, which the existing size assertion catches. I also check rows 0 and 1, so that a fill which overwrites held rows is caught as well.

The limit of 256 entries is hidden by the capacity of the list. The present case expects `MAX_CAMERAS` records with m255 last, but a list that holds `MAX_CAMERAS` records refuses any further camera. Reading m256 and the entries after it would therefore change nothing. The limit on reading only matters when the list still has room after index 255, and an unused slot among the first 256 creates exactly that situation.

I keep the present case, since a completely filled list is worth checking, and put a second one next to it. Its table has 300 entries and the MAC of entry 7 is cleared. With the reading limit in place, 255 cameras enter, m8 moves into row 7, and m255 is in row 254. Without the limit, m256 would take the free place and the size would be 256. Calling the fill again on the same table is a useful boundary as well: reading starts at index 255, where m255 is already held, and must still stop before m256.

For the added rows, being valid means more than being accepted by the inquiry: the row must also be free of an address conflict. The present case has only one row that must stay out, B, and that row is refused by its inquiry. A take-over that looked at the verdict alone would pass. I add a row D with the address 10.0.0.1, which m0 already has, and with an accepted serial of its own. Its serial is new to the target list, so `Insert` would take it, and only the conflict keeps it out. The test states this cause directly by expecting `Conflict::AlreadyTarget` and an invalid row before the take-over.

With D placed before C, the expected count remains 2 and C remains record 2 with origin 1. Two comments would become false, however. Three rows are now accepted while two are valid, and C is the fourth row instead of the third. I correct both, and I also describe origin as the ordinal among the valid rows, because that is what `TakeOver` documents.

That wording leads to the next gap. `TakeOver` returns the number of records inserted, while origin counts the valid rows before a row. In the case with A and C every valid row is inserted, so both counts agree and an implementation that used the inserted count for origin would pass. The duplicate serial case already has a valid row that is not inserted, which is the input needed to separate them. After its present checks I append another valid row with the serial "N" and take over again. The first row is refused once more, so the return value is 1, but the new record must have origin 1. If origin came from the inserted count, it would be 0.

I continue that case instead of changing its first take-over, because the expectation of 0 insertions is valuable on its own. The new row's address, 10.9.9.8, differs from the first row's 10.9.9.9, so neither row gets a conflict mark, and the test asserts that the new row is valid before relying on it. Its id is also 1, since it follows m0 in the target list.

In the progress case the second row is checked for its id, ID text, address and DHCP flag. Its credentials are never compared, although a row carrying another camera's name and password is a mistake that matters. If the conversion gave every row the first ticked target's credentials, the present checks would still hold. I therefore expect "root" and "pw2" in `rows[1]`, the values set for target 2, and port 80, since its address text has no port suffix.

I considered testing these rules through a replacement target list that records what it is asked to insert. That would need a seam in the production classes just for the tests, whereas well-chosen inputs give the same certainty through the public interface. Every new expectation follows from the documented behaviour of the conversions and lists. If one of them fails, I would look at the program first and not relax the expectation.

@@ -36,12 +36,13 @@
     EXPECT_EQ(plain->macText, "m1");
 
     // A DHCP camera shows the word DHCP in place of its address, yet its address and port stay
-    // stored so later steps can still reach it.
-    auto dhcp = EntryFromDiscovery(Found("m2", {192, 168, 0, 11}, 80, true));
+    // stored so later steps can still reach it. The port is not 80 here: CameraEntry starts with
+    // 80, so 80 could not show that the port was copied.
+    auto dhcp = EntryFromDiscovery(Found("m2", {192, 168, 0, 11}, 8080, true));
     ASSERT_TRUE(dhcp);
     EXPECT_EQ(dhcp->addressText, "DHCP");
     EXPECT_EQ(dhcp->address, (Octets{192, 168, 0, 11}));
-    EXPECT_EQ(dhcp->port, 80);
+    EXPECT_EQ(dhcp->port, 8080);
 
     // An entry whose MAC is empty yields no entry at all.
     EXPECT_FALSE(EntryFromDiscovery(Found("", {192, 168, 0, 12})));
@@ -58,10 +59,15 @@
     // Discovery goes on: the table grows by an unused slot and a camera.
     table.push_back(Found("", {10, 0, 0, 3}));
     table.push_back(Found("m3", {10, 0, 0, 4}, 8080));
+    // Slot 0 now names a camera the list does not hold. Insert would accept m9, so it stays out
+    // only if slot 0 is not read again; m0 would be refused as present either way.
+    table[0] = Found("m9", {10, 0, 0, 9});
     // The second call starts reading at index 2, past the two rows already held; the empty-MAC
     // slot there is skipped, so only m3 arrives and takes row 2.
     list.FillFromDiscovery(table);
     ASSERT_EQ(list.Size(), 3);
+    EXPECT_EQ(list.Record(0).text[TargetSlot::MAC], "m0");
+    EXPECT_EQ(list.Record(1).text[TargetSlot::MAC], "m1");
     EXPECT_EQ(list.Record(2).text[TargetSlot::MAC], "m3");
     EXPECT_EQ(list.Record(2).text[TargetSlot::ADDRESS], "10.0.0.4:8080");
     EXPECT_EQ(list.Record(2).text[TargetSlot::MODEL], "XQT-TR60");
@@ -79,6 +85,27 @@
     list.FillFromDiscovery(table);
     EXPECT_EQ(list.Size(), MAX_CAMERAS);
     EXPECT_EQ(list.Record(255).text[TargetSlot::MAC], "m255");
+}
+
+// In the case above the list is full after m255 and would refuse m256 even if it were read. Here
+// an unused slot among the first 256 leaves room for one more camera, so only the reading limit
+// can keep the later entries out.
+TEST(FromDiscovery, EntriesFrom256OnAreNotReadIntoAListWithRoom) {
+    std::vector<DiscoveryEntry> table;
+    for (int i = 0; i < 300; ++i)
+        table.push_back(Found("m" + std::to_string(i), {10, 0, 1, std::uint8_t(i)}));
+    table[7].mac.clear();
+    TargetList list;
+    list.FillFromDiscovery(table);
+    ASSERT_EQ(list.Size(), MAX_CAMERAS - 1);
+    EXPECT_EQ(list.Record(6).text[TargetSlot::MAC], "m6");
+    EXPECT_EQ(list.Record(7).text[TargetSlot::MAC], "m8");
+    EXPECT_EQ(list.Record(254).text[TargetSlot::MAC], "m255");
+
+    // A second call starts at index 255, where m255 is already held, and still stops before m256.
+    list.FillFromDiscovery(table);
+    ASSERT_EQ(list.Size(), MAX_CAMERAS - 1);
+    EXPECT_EQ(list.Record(254).text[TargetSlot::MAC], "m255");
 }
 
 TEST(FromAddedRows, ValidRowsEnterWithoutMacAndWithTheirOrdinal) {
@@ -94,8 +121,12 @@
     };
     add({10, 0, 0, 5}, 80, "A", true);
     add({10, 0, 0, 6}, 80, "B", false);  // refused serial: not taken over
+    add({10, 0, 0, 1}, 80, "D", true);   // accepted, but m0 has the address: not taken over
     add({10, 0, 0, 7}, 1024, "C", true);
-    // Only the two accepted rows are taken over, so the count is 2 and the list grows from 1 to 3.
+    // D's serial is new to the targets, so Insert would take it; only the conflict keeps it out.
+    EXPECT_EQ(rows.Row(2).conflict, Conflict::AlreadyTarget);
+    EXPECT_FALSE(rows.IsValid(2));
+    // Only the two valid rows are taken over, so the count is 2 and the list grows from 1 to 3.
     ASSERT_EQ(rows.TakeOver(targets), 2);
     ASSERT_EQ(targets.Size(), 3);
     const CameraRecord& a = targets.Record(1);
@@ -104,8 +135,8 @@
     EXPECT_TRUE(a.text[TargetSlot::MAC].empty());
     EXPECT_EQ(a.text[TargetSlot::ADDRESS], "10.0.0.5");
     EXPECT_EQ(a.text[TargetSlot::VERSION], "2.00");
-    // origin is the row's ordinal among the rows taken over (A is 0, and C is 1 though it was the
-    // third row), while id is its position in the target list after m0.
+    // origin is the row's ordinal among the valid rows (A is 0, and C is 1 though it was the
+    // fourth row), while id is its position in the target list after m0.
     EXPECT_EQ(a.origin, 0);
     EXPECT_EQ(a.id, 1);
     const CameraRecord& c = targets.Record(2);
@@ -127,6 +158,19 @@
     // nothing.
     EXPECT_EQ(rows.TakeOver(targets), 0);
     EXPECT_EQ(targets.Size(), 1);
+
+    // A second valid row has a serial of its own. The first row is refused again, so one record is
+    // inserted; its origin is 1 all the same, because origin counts the valid rows before it and
+    // not the records inserted.
+    int j = rows.AppendBlank();
+    rows.SetAddress(j, {10, 9, 9, 8}, 80);
+    rows.ApplyInquiryResult(rows.Row(j).key, {true, true, "XQT-TR60", "N", "1.10", true});
+    ASSERT_TRUE(rows.IsValid(j));
+    EXPECT_EQ(rows.TakeOver(targets), 1);
+    ASSERT_EQ(targets.Size(), 2);
+    EXPECT_EQ(targets.Record(1).text[TargetSlot::SERIAL], "N");
+    EXPECT_EQ(targets.Record(1).origin, 1);
+    EXPECT_EQ(targets.Record(1).id, 1);
 }
 
 TEST(IntoProgressRows, TickedTargetsInOrderWithRunningIdsAndTheRealAddress) {
@@ -163,6 +207,10 @@
     EXPECT_EQ(rows[1].id, 1);
     EXPECT_EQ(rows[1].text[ProgressSlot::ID], "002");
     EXPECT_EQ(rows[1].text[ProgressSlot::ADDRESS], "10.0.0.3");
+    // The second row has its own camera's credentials and port, not those of the first row.
+    EXPECT_EQ(rows[1].text[ProgressSlot::NAME], "root");
+    EXPECT_EQ(rows[1].text[ProgressSlot::PASSWORD], "pw2");
+    EXPECT_EQ(rows[1].port, 80);
     EXPECT_FALSE(rows[1].dhcp);
 }
 
